Every Unicode property and general-category query runs a binary search over a list of code point ranges, even when the code point is plain ASCII. The OpenQASM 3 lexer asks these questions about ordinary identifier characters, and most source text is probably ASCII, so the commonest inputs pay for a search whose answer is fixed and well known. ASCII code points should be answered in constant time, without searching, by the six property predicates and by the general-category query. Results must stay the same for every code point, and code points from U+0080 upwards should keep using the range lists.

Each `is_*` predicate passes its range list to `in`, which returns whether `find_range` found a range holding the code point. `general_category` calls `find_range` over `kCategories` and reads the category off the result. The comment at the top of the file says the search is binary over sorted, disjoint ranges. Nothing distinguishes a letter such as U+0061 from a rare code point far up the range, so both go through the same search.

That cost lands on the wrong inputs. The OpenQASM 3 lexer calls `is_xid_start` and `is_xid_continue` on identifier characters without sorting out ASCII first, while the OpenQASM 2 lexer guards its calls with `c >= 0x80` and handles ASCII itself. The category list is probably the longest one, since almost every assigned code point has to appear in it, so `general_category` has the most to gain. Answering ASCII inside this module spares each caller from writing its own guard.

I want a table of 128 entries indexed directly by code point. Each entry holds a `GeneralCategory` and a small set of class bits. Four classes are enough for ASCII: white space, letter, digit and underscore. Alphabetic and XID_Start both reduce to the letters, numeric reduces to the digits, and XID_Continue is letters, digits and the underscore. No ASCII code point has Grapheme_Extend, so that predicate passes `kAsciiNone` and gets false.

I considered filling the table from the existing range lists instead of writing the ASCII facts out. That would avoid stating the same data twice, but doing it at compile time depends on how the generated tables are declared, which would still have to be checked, and doing it at run time brings initialisation work and an ordering question. The ASCII repertoire is small, and its properties are settled in Unicode, so a `constexpr` function that states them is easier to read and needs no start-up step. The price is that regenerating the range tables no longer affects ASCII answers.

Another option is a chain of comparisons inside each predicate. That would scatter the same letter and digit bounds over several functions and still leave `general_category` needing its own classification of punctuation. With one function, `ascii_entry`, the category and the class of a character are decided together, and a lambda evaluated at compile time calls it for each code point below `kAsciiEnd`.

White space needs care because it does not follow from the category. U+0009 to U+000D are control characters with category Cc that also have White_Space, while U+001C is Cc without it. So the range from tab to carriage return is tested before the general control test and carries `kAsciiSpace`; the remaining controls and U+007F get Cc with no class. The space itself is Zs with `kAsciiSpace`. Punctuation and symbols are split in the `switch`, where whatever is not named explicitly is Po.

Take `is_xid_continue(U'_')`. At present it searches `kXidContinue` and returns true because the underscore is a XID_Continue character. With the table, entry 0x5F has category Pc and class value 8, the accepted classes combine to 2 | 4 | 8 = 14, and 8 & 14 is nonzero, so the answer is again true. For `is_xid_start(U'_')` the mask is 2, 8 & 2 is 0, and the result is false. That matters because the OpenQASM 3 lexer accepts a leading underscore through a separate comparison and should not start getting it from the predicate.

The boundary is the other case worth tracing. U+007F is the last table entry and gives Cc. U+0080 fails the `c < kAsciiEnd` test, so it goes to `find_range` exactly as it does today, and so does U+00E9. Since `char32_t` is unsigned, the single upper comparison is enough to keep the array index in bounds. The fallback to Cn for code points in no listed range is also unchanged, because it still follows the search.

The signature of `in` has to change so that every predicate states which ASCII classes it accepts alongside its range list. It sits in the unnamed namespace, so no other file is affected, and the public functions keep their names and parameters. The opening comment also has to be corrected, since it describes all queries as binary searches. `<array>` and `<cstdint>` become direct includes for the table and its class bits.

A test should pin down all 128 ASCII code points for the six predicates and the category, against expected values written independently of `ascii_entry`. The cases most likely to expose a slip are U+001C against U+000D for white space, the underscore for the two XID predicates, and symbols such as `$` (Sc), `^` (Sk) and `|` (Sm), which are easy to mistake for Po. U+007F and U+0080 should both be included, so that the handover between the table and the search is covered from each side.

@@ -1,13 +1,16 @@
 /*
- * Answers Unicode property and general-category queries by binary search over sorted, disjoint
- * code point ranges, and decodes one UTF-8 scalar value from the front of a byte string. Each is_*
- * predicate tests membership in its own range list. general_category finds the range that carries
- * a category and falls back to Cn. decode_utf8 reads only as many bytes as the lead byte announces
+ * Answers Unicode property and general-category queries, for ASCII from a table indexed by code
+ * point and for the rest by binary search over sorted, disjoint code point ranges, and decodes one
+ * UTF-8 scalar value from the front of a byte string. Each is_* predicate names the ASCII classes
+ * it accepts and its own range list. Past ASCII, general_category finds the range that carries a
+ * category and falls back to Cn. decode_utf8 reads only as many bytes as the lead byte announces
  * and returns that length, so a caller can step through text.
  */
 #include "palvek/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 namespace palvek::unicode {
@@ -24,6 +27,45 @@
     GeneralCategory category;
 };
 
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Classes that the predicates combine into a mask; an ASCII code point has at most one of them.
+enum AsciiClass : std::uint8_t {
+    kAsciiNone = 0, kAsciiSpace = 1, kAsciiLetter = 2, kAsciiDigit = 4, kAsciiUnderscore = 8,
+};
+
+struct AsciiEntry {
+    GeneralCategory category;
+    AsciiClass ascii_class;
+};
+
+constexpr AsciiEntry ascii_entry(char32_t c) {
+    if (c >= U'a' && c <= U'z') return {GeneralCategory::Ll, kAsciiLetter};
+    if (c >= U'A' && c <= U'Z') return {GeneralCategory::Lu, kAsciiLetter};
+    if (c >= U'0' && c <= U'9') return {GeneralCategory::Nd, kAsciiDigit};
+    // Tab to carriage return are controls that also have White_Space; the other controls do not.
+    if (c >= U'\t' && c <= U'\r') return {GeneralCategory::Cc, kAsciiSpace};
+    if (c < U' ' || c == 0x7F) return {GeneralCategory::Cc, kAsciiNone};
+    switch (c) {
+        case U' ': return {GeneralCategory::Zs, kAsciiSpace};
+        case U'_': return {GeneralCategory::Pc, kAsciiUnderscore};
+        case U'-': return {GeneralCategory::Pd, kAsciiNone};
+        case U'(': case U'[': case U'{': return {GeneralCategory::Ps, kAsciiNone};
+        case U')': case U']': case U'}': return {GeneralCategory::Pe, kAsciiNone};
+        case U'+': case U'<': case U'=': case U'>': case U'|': case U'~':
+            return {GeneralCategory::Sm, kAsciiNone};
+        case U'$': return {GeneralCategory::Sc, kAsciiNone};
+        case U'^': case U'`': return {GeneralCategory::Sk, kAsciiNone};
+        default: return {GeneralCategory::Po, kAsciiNone};
+    }
+}
+
+constexpr auto kAscii = [] {
+    std::array<AsciiEntry, kAsciiEnd> entries{};
+    for (char32_t c = 0; c < kAsciiEnd; ++c) entries[c] = ascii_entry(c);
+    return entries;
+}();
+
 #include "unicode_tables.inc"
 
 // The ranges are sorted and disjoint: find the first range ending at or after c.
@@ -39,18 +81,23 @@
     return &*it;
 }
 
-bool in(std::span<const Range> ranges, char32_t c) { return find_range(ranges, c) != nullptr; }
+// ascii_classes decides for ASCII, the range list for everything above it.
+bool in(std::span<const Range> ranges, unsigned ascii_classes, char32_t c) {
+    if (c < kAsciiEnd) return (kAscii[c].ascii_class & ascii_classes) != 0;
+    return find_range(ranges, c) != nullptr;
+}
 
 }  // namespace
 
-bool is_white_space(char32_t c) { return in(kWhiteSpace, c); }
-bool is_alphabetic(char32_t c) { return in(kAlphabetic, c); }
-bool is_numeric(char32_t c) { return in(kNumeric, c); }
-bool is_xid_start(char32_t c) { return in(kXidStart, c); }
-bool is_xid_continue(char32_t c) { return in(kXidContinue, c); }
-bool is_grapheme_extend(char32_t c) { return in(kGraphemeExtend, c); }
+bool is_white_space(char32_t c) { return in(kWhiteSpace, kAsciiSpace, c); }
+bool is_alphabetic(char32_t c) { return in(kAlphabetic, kAsciiLetter, c); }
+bool is_numeric(char32_t c) { return in(kNumeric, kAsciiDigit, c); }
+bool is_xid_start(char32_t c) { return in(kXidStart, kAsciiLetter, c); }
+bool is_xid_continue(char32_t c) { return in(kXidContinue, kAsciiLetter | kAsciiDigit | kAsciiUnderscore, c); }
+bool is_grapheme_extend(char32_t c) { return in(kGraphemeExtend, kAsciiNone, c); }
 
 GeneralCategory general_category(char32_t c) {
+    if (c < kAsciiEnd) return kAscii[c].category;
     const CategoryRange* range = find_range(std::span<const CategoryRange>(kCategories), c);
     // A code point in no listed range counts as unassigned.
     return range != nullptr ? range->category : GeneralCategory::Cn;
